The round-trip tests load the exported file with the import's default batch size, so their few rows reach the database together. An import can also send each record on its own or in smaller groups, and it promises the same rows either way. Every round trip should also hold for one and for two rows per execute, including when value widths change from one group to the next.

ImportFile calls Import with five arguments, so the import always runs with its default options. The default of BatchRows in ImportOptions is 5000, and each round trip loads only a handful of rows. All of those rows therefore probably go to the database in one array. With BatchRows at 1, the import instead sends every record on its own execute through the cursor, which ImportOptions calls the row-by-row engine. The header promises the same outcome for both, but these tests cannot notice if the row-by-row engine loses a value.

The natural place for the check is RoundTrip, because it already has the source rows in source and the exported file in first.csv. If ImportFile takes an optional ImportOptions and hands it to Import, the present call with two arguments keeps its meaning. RoundTrip can then load the same file again with one and with two rows per execute. I prefer this to a separate test for the row-by-row engine, because every column type, separator and line break that goes through RoundTrip is then covered without repeating its data. I leave out a further export of each copy: comparing the rows with source already shows whether the import kept them.

Each of these loads needs an empty table, so I create DST1 and DST2 with the same columns rather than emptying DST. DST then keeps its content for checks that run after RoundTrip. A SCOPED_TRACE with the batch size tells which load failed, since both go through the same helper. ImportFile already expects kImportDone and an ErrorCount of 0, so a refused row is reported together with its error messages. The number of rows loaded must also equal written.

Small batches make one more case worth pinning down. The arrays of a batch depend on the widest value of each column, so a column can be entirely NULL or narrow in one batch and wide in the next. I use five rows: in rows 1 and 2, W is NULL and V has one character. Row 3 has a V of 300 characters, row 4 has a W of 300 characters, and row 5 is narrow again. Today these five rows would be loaded under the limit of 5000, presumably in a single execute. With BatchRows at 1 they need five executes, and with BatchRows at 2 they form groups of two, two and one, so the last group is not full.

Comparing each copy with source catches a value that is cut or carried over from an earlier row. I also check row 3 of DST2 against the literal values, 300 times the letter w and then c, so that this check does not depend on what SRC returns. The wide text must stand in first.csv as well, which shows that the export wrote it whole. No expected value spells out how a NULL is rendered: those rows are only compared between tables read by the same cursor.

@@ -23,14 +23,14 @@
         EXPECT_EQ(rc, kExportDone) << message;
         return state_.SuccessCount;
     }
-    int ImportFile(const std::string& table, const std::filesystem::path& file) {
+    int ImportFile(const std::string& table, const std::filesystem::path& file, const ImportOptions& options = {}) {
         settings_.Mode = 0;
         context_.Reset();
         EXPECT_TRUE(PreviewTable(target_, table)) << host_.status;
         EXPECT_TRUE(PreviewCsv(target_, file.string()));
         state_.RecordCount = state_.ErrorCount = state_.SuccessCount = 0;
         std::string message;
-        const int rc = Import(state_, dm_, host_, Plan(table, file.string()), message);
+        const int rc = Import(state_, dm_, host_, Plan(table, file.string()), message, options);
         EXPECT_EQ(rc, kImportDone) << message;
         EXPECT_EQ(state_.ErrorCount, 0) << ReadBytes(ErrorMessagePath(file.string()));
         return state_.SuccessCount;
@@ -51,8 +51,33 @@
         const Rows source = Query("select * from SRC order by 1");
         ASSERT_EQ(source.size(), rows.size());
         EXPECT_EQ(Query("select * from DST order by 1"), source);
+        // The same file sent row by row (into DST1) and two rows at a time (into DST2) must
+        // give the same rows as the default batch did.
+        for (const int batchRows : {1, 2}) {
+            SCOPED_TRACE("BatchRows " + std::to_string(batchRows));
+            const std::string copy = "DST" + std::to_string(batchRows);
+            Exec({"create table " + copy + " (" + columns + ")"});
+            ASSERT_EQ(ImportFile(copy, Path("first.csv"), ImportOptions(batchRows)), written);
+            EXPECT_EQ(Query("select * from " + copy + " order by 1"), source);
+        }
     }
 };
+
+// Values whose widths change from one small batch to the next: W is NULL in the first two
+// rows and wide later, V is narrow, wide, NULL and narrow again. The odd number of rows
+// leaves the last batch of two half full.
+TEST_F(RoundTripTest, ValueWidthsChangingBetweenBatches) {
+    settings_.WithHeader = true;
+    const std::string wide(300, 'w');
+    RoundTrip("ID number(3), V varchar2(400), W varchar2(400)",
+              {"1, 'a', NULL",
+               "2, 'b', NULL",
+               "3, '" + wide + "', 'c'",
+               "4, NULL, '" + wide + "'",
+               "5, 'd', 'e'"});
+    EXPECT_NE(ReadBytes(Path("first.csv")).find(wide), std::string::npos);
+    EXPECT_EQ(Query("select V, W from DST2 where ID = 3"), (Rows{{wide, "c"}}));
+}
 
 TEST_F(RoundTripTest, EveryCarriedTypeWithDefaultSettings) {
     settings_.WithHeader = true;
